The tests for the score and options files check the name rules on only a handful of bytes and on one over-long ASCII name. A wrong edge in the printable range would go unnoticed. So would a length limit that counts UTF-8 bytes, or one that counts dropped bytes. Please cover names around 255 characters, accented names at the limit, and a line holding every possible byte, in both files. Also cover consecutive name lines in one stream, the silence about over-long names, and the longest name surviving an exit and reload. Existing checks must stay as strict.

Both files start a record with a name line, and the rules for that line are precise. It runs to LF, NUL or the end, its CRs vanish, printable Latin-1 stays, and at most `NAME_CHARS_MAX` characters are kept. The present cases touch these rules but do not pin their edges, so a reader could be subtly wrong and still pass.

In the score table, the last case covers long and hostile names together. A long run of `n` must come back as 255 of them, and DEL and 0x85 must disappear from between `x` and `y`. In the options table, the last case drops 0x01 and 0x9B and keeps 0xE9. These are sensible samples from inside each range, but of the edges only DEL is touched. A filter that kept 0x9F, or that dropped 0xA0, would satisfy both cases.

The length limit has a similar weakness, because the over-long name is pure ASCII. Names are UTF-8 in memory and one byte per character in the files, so for `n` a character count and a byte count agree. They part only for accented names.

Take a line of 256 bytes of 0xE9. A correct reader gives 255 times "é", which is 510 bytes of UTF-8. A reader that stopped at 255 bytes of UTF-8 would hold 127 whole characters plus half of one. With the present lines that mistake still passes, since 255 `n` is right under either count. With the new lines, `Accents(NAME_CHARS_MAX)` is expected in both files, and the short result fails.

A second input shows the other hole: 300 bytes of 0x01 followed by `Ann`. The limit applies to characters kept, so the name is `Ann`. A reader that counted raw bytes would use up its 255 on the control bytes and return an empty name. None of the present cases has enough dropped bytes to expose this. The new score case expects `{"Ann", 5}`, and its options counterpart expects `Bob`.

For the character range, I prefer one exhaustive line to a longer list of samples. `EveryLineByte` yields the values 1 to 255 except LF, since LF and NUL end a line and cannot sit inside it. `EveryNameChar` yields what must remain: 32 to 126 and 160 to 255, which is 95 plus 96, or 191 characters. That is below 255, so the limit cannot hide a mistake in the filter.

I could build the expected text with the program's own `IsNameChar`, but then a wrong edge would shift the expectation together with the result and the test would agree with itself. Writing the two ranges out in the helper keeps the expectation independent. The conversion to UTF-8 still goes through `Latin1ToUtf8`, which is fine, because the filter is what is being tested here.

Most new cases belong in the tables that already exist. Each score case there is loaded, compared and saved again, so a new row checks the reader and the writer at once. The options loop likewise has a name and a switch to expect. I add a score row with names of 254, 255 and 256 characters with points 3, 2 and 1, so the ranking is unambiguous and the row says only what it means to say about length. The options table also gets a line made of nothing but dropped bytes, with `USERNAME` set to `Env`. The result must be an empty name, because the file did supply a line.

The tables cannot easily show where the stream stands after a difficult line, so `ReadNameLine` deserves a direct test too. I put eleven lines into one file and read them in turn from one stream. They include an empty line, one ended by NUL, one with CRs scattered inside, and one of 5000 accented bytes that is mostly skipped. If any call stopped early or swallowed too much, the following name would be wrong. The last line has no terminator, so the stream must be at its end after it, and one more call must give an empty name.

Leading and trailing spaces get a line of their own in that test. Space is 32, the lowest kept value, and trimming is a natural "improvement" someone might slip in later. It would silently change names that players already have in their files, so two spaces on either side of `D` are expected to stay.

An over-long name is not damage, and the test about damage messages should say so. The present rows report a missing switch or a name line of 2 MB, but none says that 300 characters is an ordinary, if trimmed, name. I add one such row per file with an empty expected message. The options row begins with `x`, so the existing expression for `PlayerName` already expects 255 of them. The comment above that expression speaks of the 2 MB line as the single exception, so it has to be reworded to name both.

Finally, the pieces should meet in one run. The new test adds the longest accented name with 5000 points, uses it as `PlayerName`, switches the sound off and leaves through Escape, so the files are written by the normal exit. It compares the bytes on disk first: one 0xE9 per character, then the record's end. Only then does it load both files again into a fresh list and changed globals. Checking the bytes separately matters, because a writer and a reader that were wrong in the same way could otherwise cancel out.

The list holds eleven rows after that `Add`, on top of the ten defaults, while a load gives ten. I therefore take the table before the exit, cut it to ten rows and compare the reloaded table with that. No two of its rows share a score, which matters because equal points come back in reversed order after a load. I check the score file only up to its first record, so this test makes no claim about how many rows the writer emits.

All of this rests on behaviour that the declarations and the neighbouring cases describe, so I expect the new checks to pass against the program as it stands. The one I would look at first if something fails is the silence about 300-character names, since I infer it from the rule that the rest of a longer line is skipped. No existing check is loosened, and the helpers sit beside `Latin1` in the unnamed namespace, so nothing outside the tests is affected.

@@ -25,6 +25,25 @@
 
 // The files hold Latin-1 bytes, so records with non-ASCII names are built from this conversion.
 std::string Latin1(const std::string& utf8) { return Utf8ToLatin1(utf8); }
+
+// Every byte a name line can hold: all but LF and NUL, which end it.
+std::string EveryLineByte() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        if (b != '\n') bytes += char(b);
+    return bytes;
+}
+
+// What a name keeps of them, as UTF-8: 32 to 126 and 160 to 255, 191 characters in all.
+std::string EveryNameChar() {
+    std::string latin1;
+    for (int b = 32; b < 256; ++b)
+        if (b < 127 || b >= 160) latin1 += char(b);
+    return Latin1ToUtf8(latin1);
+}
+
+// n times "é", which is one byte in the files and two in memory.
+std::string Accents(int n) { return Latin1ToUtf8(std::string(n, '\xe9')); }
 
 // The lines of what was said that name either file.
 std::string LinesNamingTheFiles(const std::string& said) {
@@ -125,6 +144,16 @@
              Record("lo", INT_MIN)},
         {"long and hostile names", longName + "\r\n" + std::string("\x01\x02\0\0", 4) + Record("x\x7f\x85y", 1),
          {{std::string(255, 'n'), 513}, {"xy", 1}}, Record(std::string(255, 'n'), 513) + Record("xy", 1)},
+        {"every byte a line can hold", EveryLineByte() + "\n" + std::string("\x07\0\0\0", 4),
+         {{EveryNameChar(), 7}}, Record(Latin1(EveryNameChar()), 7)},
+        {"names of 254, 255 and 256 characters",
+         Record(std::string(254, 'a'), 3) + Record(std::string(255, 'b'), 2) + Record(std::string(256, 'c'), 1),
+         {{std::string(254, 'a'), 3}, {std::string(255, 'b'), 2}, {std::string(255, 'c'), 1}},
+         Record(std::string(254, 'a'), 3) + Record(std::string(255, 'b'), 2) + Record(std::string(255, 'c'), 1)},
+        {"the limit counts characters, not UTF-8 bytes", Record(std::string(256, '\xe9'), 4),
+         {{Accents(NAME_CHARS_MAX), 4}}, Record(std::string(NAME_CHARS_MAX, '\xe9'), 4)},
+        {"dropped bytes do not count towards the limit", Record(std::string(300, '\x01') + "Ann", 5),
+         {{"Ann", 5}}, Record("Ann", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +168,39 @@
         THighscore::Save();
         EXPECT_EQ(ReadFile("Data/High.Score"), c.written);
     }
+}
+
+// Name lines read one after another from one stream: each call has to leave the stream at the
+// start of the next line, however much of its own line it dropped.
+TEST_F(GalleryTest, NameLinesAreReadOneAfterAnother) {
+    struct Line {
+        const char* what;
+        std::string bytes, name;
+    };
+    const Line lines[] = {
+        {"CR LF", "Ann\r\n", "Ann"},
+        {"an empty line", "\n", ""},
+        {"ended by NUL", std::string("Bob\0", 4), "Bob"},
+        {"CRs inside", "\rC\r\ry\n", "Cy"},
+        {"spaces stay", "  D  \n", "  D  "},
+        {"at the limit", std::string(NAME_CHARS_MAX, 'e') + "\n", std::string(NAME_CHARS_MAX, 'e')},
+        {"one past the limit", std::string(NAME_CHARS_MAX + 1, 'f') + "\n", std::string(NAME_CHARS_MAX, 'f')},
+        {"far past the limit", std::string(5000, '\xe9') + "\n", Accents(NAME_CHARS_MAX)},
+        {"every byte a line can hold", EveryLineByte() + "\n", EveryNameChar()},
+        {"nothing but dropped bytes", "\x01\x7f\x9f\n", ""},
+        {"ended by the file", "last", "last"},
+    };
+    std::string file;
+    for (const Line& line : lines) file += line.bytes;
+    WriteFile("names", file);
+    const TStreamRef stream = OpenFileForReading("names");
+    ASSERT_TRUE(stream);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        EXPECT_EQ(ReadNameLine(*stream), line.name);
+    }
+    EXPECT_EQ(stream->Eof(), 1);
+    EXPECT_EQ(ReadNameLine(*stream), "") << "past the end";
 }
 
 // Of a long file only ten records are kept; they must be the ten that adding every record one
@@ -263,6 +325,10 @@
         {"switch cut short", nullptr, std::string("Bob\r\n\0\0", 7), "Bob", 1},
         {"no file", "Env", std::nullopt, "Env", 1},
         {"control bytes in the name", nullptr, std::string("B\x01o\x9b" "b\xe9\r\n\0\0\0\0", 12), "Bobé", 0},
+        {"every byte a line can hold", nullptr, EveryLineByte() + "\n" + std::string(4, '\0'), EveryNameChar(), 0},
+        {"a name of 256 characters", nullptr, Record(std::string(256, '\xe9'), 0), Accents(NAME_CHARS_MAX), 0},
+        {"dropped bytes before the name", "Env", Record(std::string(300, '\x01') + "Bob", 0), "Bob", 0},
+        {"nothing but dropped bytes", "Env", Record("\x01\x7f\x9f", 0), "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +461,8 @@
         {"records, then 2 MB of zeros", "Data/High.Score", Record("Ann", 7) + std::string(2 << 20, '\0'),
          "\"Data/High.Score\" is damaged: it runs on past 1 MB; the records before that are kept\n"},
         {"whole options", "Data/Options", Record("Bob", 0) + "more", ""},
+        {"a score name past the limit", "Data/High.Score", Record("Ann", 7) + Record(std::string(300, 'x'), 5), ""},
+        {"an options name past the limit", "Data/Options", Record(std::string(300, 'x'), 0), ""},
         {"options without the switch", "Data/Options", "Bob", noSwitch},
         {"a switch cut short", "Data/Options", std::string("Bob\r\n\0\0", 7), noSwitch},
         {"a name line of 2 MB", "Data/Options", std::string(2 << 20, 'x') + Record("", 0),
@@ -408,13 +476,40 @@
         c.path == std::string("Data/Options") ? LoadOptions() : THighscore::Load();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
         if (c.path == std::string("Data/Options")) {
-            // A name line of 2 MB still gives its first 255 characters; in every other options
-            // case the name is Bob.
+            // The name lines of 300 characters and of 2 MB, all x, give their first 255; in every
+            // other options case the name is Bob.
             EXPECT_EQ(PlayerName, c.bytes[0] == 'x' ? std::string(NAME_CHARS_MAX, 'x') : "Bob");
         } else if (!c.bytes.empty()) {
             EXPECT_EQ(CurrentTable().front(), (std::pair<std::string, int>{"Ann", 7}));
         }
     }
+}
+
+// A name of the greatest length, all accented, comes back whole from both files after an exit.
+TEST_F(GalleryTest, LongestNameSurvivesAnExit) {
+    Start();
+    const std::string longest = Accents(NAME_CHARS_MAX), bytes(NAME_CHARS_MAX, '\xe9');
+    THighscore::Add(longest, 5000);
+    PlayerName = longest;
+    SoundOn = 0;
+    // The new row and the ten defaults; a load gives back the first ten of them.
+    Table expected = CurrentTable();
+    ASSERT_EQ(expected.size(), 11u);
+    expected.resize(10);
+    headless::TapKey(KEY_ESCAPE);
+    EXPECT_THROW(RunFrame(), headless::ProgramExit);
+    const std::string first = Record(bytes, 5000);
+    EXPECT_EQ(ReadFile("Data/High.Score").substr(0, first.size()), first);
+    EXPECT_EQ(ReadFile("Data/Options"), Record(bytes, 0));
+
+    THighscore::List = std::make_shared<TList>();
+    PlayerName = "Env";
+    SoundOn = 1;
+    LoadOptions();
+    THighscore::Load();
+    EXPECT_EQ(CurrentTable(), expected);
+    EXPECT_EQ(PlayerName, longest);
+    EXPECT_EQ(SoundOn, 0);
 }
 
 TEST_F(GalleryTest, NoDataFolderWritesNothing) {
